Tidy the picture sampling code without changing what it samples. Today the ShownPicture constructor checks the encoded bytes, decodes them, computes pixel offsets and picks the samples, all in one body. The conversion from pixel bytes to a COLORREF is written out both in the constructor and in IsTelling, and IsNear repeats the same tolerance comparison for each of the three channels. Each of these rules should be stated once, and the constructor should read as the sampling loop it is. The samples, their order, the colour tolerance and the outcome for undecodable input must stay as they are.

The constructor of ShownPicture does two jobs. First it turns encoded bytes into pixels: it rejects an empty or oversized vector, declares width, height and channels, calls stbi_load_from_memory and returns when that yields nothing. Then it walks a grid and keeps the telling pixels. The second job is what the class is about, but the first fills the opening of the body, and the address arithmetic for a pixel sits in the middle of the inner loop.

The smaller duplication concerns colours. IsTelling builds RGB(rgba[0], rgba[1], rgba[2]) to compare with kMaskColour, and the constructor builds the same expression from pixel to store the sample. The two must agree, because the colour tested against the mask has to be the colour that is later looked for on the screen. IsNear has a similar problem: the absolute difference against kChannelTolerance is spelled three times, so a change to the comparison would have to be made three times in step.

I give the decoding its own function in the anonymous namespace, which returns a small struct holding the pixels, width and height. The struct also has an accessor for the pixel at x and y, because the offset depends only on the width and the four bytes per pixel that the decoder is asked for. A one-line function makes a COLORREF from a pixel, and another compares two channel values. Everything stays local to this source file, so the class declaration does not change.

I considered having IsTelling take a COLORREF instead of the pixel pointer. That would remove the conversion from it, but the alpha test on rgba[3] would then need a second parameter or a separate check in the loop, which is no simpler. Looping over the channels in IsNear by shifting bits is also possible, but GetRValue, GetGValue and GetBValue say more clearly what is compared. I therefore keep the three calls and share only the comparison.

Failure handling needs some care. An empty vector, or one larger than INT_MAX, must still be refused before the size is cast to int, so that guard moves along with the decoding and returns a struct without pixels. I do not want to rely on the decoder leaving width and height at zero when it fails. The constructor therefore still tests the pixel pointer itself before it enters the loop. Ownership remains with the same unique_ptr type and StbFree deleter, now as a member of the struct, so the buffer is still released when the constructor finishes.

Some values show that the results hold. For a picture 100 pixels wide, the pixel at x 2, y 3 lies at byte offset (3 * 100 + 2) * 4, which is 1208, both in the present loop and through the accessor. The cast of y to size_t before the multiplication stays. If that pixel holds 100, 150, 200 with alpha 255, IsTelling computes a sum of 450 and compares RGB(100, 150, 200) with the mask today, and it will do exactly the same through the shared conversion. The stored sample, if the pixel passes, has that colour too.

For IsNear, comparing RGB(100, 150, 200) with RGB(103, 150, 196) gives channel differences of 3, 0 and 4 in both versions, each tested with <= against kChannelTolerance. The GetRValue family returns bytes, which promote to int before the subtraction today. Passing them as int parameters gives the same signed difference, so std::abs sees the same argument.

The startup benchmark returns its time once picture.IsShownBy(window) is true, so a shifted sample or a looser comparison would quietly distort a measurement. A test should therefore pin that an empty vector and undecodable bytes leave HasSamples false, and that a sufficiently large opaque picture of a mid-range colour makes it true. Sample positions and colours are private, so checking them needs a window that really shows the picture. The loop bounds and the order of sampling do not change, and no caller has to be adapted.

@@ -25,17 +25,48 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// A picture as RGBA pixels, four bytes each; rgba is null when it could not
+// be decoded, and the size means nothing then.
+struct DecodedPicture
+{
+    std::unique_ptr<stbi_uc, StbFree> rgba;
+    int width = 0;
+    int height = 0;
+
+    const stbi_uc* At(int x, int y) const { return rgba.get() + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+DecodedPicture Decode(const std::vector<unsigned char>& encoded)
+{
+    DecodedPicture picture;
+    if (encoded.empty() || encoded.size() > INT_MAX) return picture;
+    int channels = 0;
+    picture.rgba.reset(stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()),
+                                             &picture.width, &picture.height, &channels, 4));
+    return picture;
+}
+
+COLORREF ColourOf(const stbi_uc* rgba)
+{
+    return RGB(rgba[0], rgba[1], rgba[2]);
+}
+
 bool IsTelling(const stbi_uc* rgba)
 {
     const int sum = rgba[0] + rgba[1] + rgba[2];
-    return rgba[3] == 255 && RGB(rgba[0], rgba[1], rgba[2]) != kMaskColour && sum >= kDarkest && sum <= kBrightest;
+    return rgba[3] == 255 && ColourOf(rgba) != kMaskColour && sum >= kDarkest && sum <= kBrightest;
+}
+
+bool IsChannelNear(int a, int b)
+{
+    return std::abs(a - b) <= kChannelTolerance;
 }
 
 bool IsNear(COLORREF a, COLORREF b)
 {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= kChannelTolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= kChannelTolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= kChannelTolerance;
+    return IsChannelNear(GetRValue(a), GetRValue(b)) &&
+           IsChannelNear(GetGValue(a), GetGValue(b)) &&
+           IsChannelNear(GetBValue(a), GetBValue(b));
 }
 
 } // namespace
@@ -43,15 +74,12 @@
 ShownPicture::ShownPicture(const std::vector<unsigned char>& encoded)
     : m_screen(::GetDC(nullptr))
 {
-    if (encoded.empty() || encoded.size() > INT_MAX) return;
-    int width = 0, height = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, StbFree> rgba(
-        stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &channels, 4));
-    if (!rgba) return;
-    for (int y = kStep / 2; y < height; y += kStep) {
-        for (int x = kStep / 2; x < width && x < kBandRight; x += kStep) {
-            const stbi_uc* pixel = rgba.get() + (static_cast<size_t>(y) * width + x) * 4;
-            if (IsTelling(pixel)) m_samples.push_back({POINT{x, y}, RGB(pixel[0], pixel[1], pixel[2])});
+    const DecodedPicture picture = Decode(encoded);
+    if (!picture.rgba) return;
+    for (int y = kStep / 2; y < picture.height; y += kStep) {
+        for (int x = kStep / 2; x < picture.width && x < kBandRight; x += kStep) {
+            const stbi_uc* pixel = picture.At(x, y);
+            if (IsTelling(pixel)) m_samples.push_back({POINT{x, y}, ColourOf(pixel)});
         }
     }
 }
